Saving the picture should write the cube the user saw when choosing "Bild speichern …". Today the scene is worked out only after the options dialog and the path dialog have closed. If the simulation is running, the cube keeps turning behind them, so the file shows a different position from the one the user meant to keep. The picture, and the accessible name that an SVG file carries, should both come from the moment the command is given. As a consequence, a number that cannot be read should end the save before either dialog opens, with no folder remembered.

savePicture runs two dialogs in a row, first ExportDialog and then askSavePath, and only afterwards calls savePictureTo. That function computes the scene itself, with sceneOf applied to the texts of E35 and E36. The scene in the file therefore belongs to the moment the path was confirmed, which can be many seconds after the user picked the command.

That delay matters because a modal dialog blocks input to the window but not its timers. The simulation advances the three angles by a fifth of the step fields on every tick, and ErrorReport is written on the understanding that ticks keep running while a box is open. Nothing in savePicture holds the simulation back. The accessible name of PB7 has the same weakness: it is read inside the lambda that writes the SVG file, and the view's description probably follows the angles as they change.

Suppose the y-angle is 30 with a step of 5, so each tick adds 1. If 40 ticks pass while the user chooses a size and types a name, the present code saves the cube at 70, although the user asked for it at 30. With the scene taken before the first dialog, the file shows 30 however long the dialogs stay open. With the simulation stopped, both orders give the same picture, which is why the fault is easy to miss.

The second example is an input that cannot be read, such as "1E400" in E35, which is too large for a double. At present the user answers both dialogs, rememberFolder stores the folder, and only then does readNumber throw. ErrorReport shows a given text once until the cause is gone, so if a repaint has already reported the same overflow, the save may end without any box after all those questions. Taking the scene first makes readNumber throw before anything is asked, and the folder setting stays untouched. The exception still passes through m_errorReport->run as before.

I considered stopping Timer2 while the dialogs are open. That would interfere with the simulation the user started, would need a restart on every way out, including cancelling and exceptions, and would probably have to agree with the state of the simulation button. Taking a copy of what is to be saved has none of these obligations, and the view can go on turning behind the dialogs. I am relying on CubeScene being a self-contained value. sceneOf already returns it by value, so that is probably the case, but it is worth checking that it holds no reference to the spin fields.

savePictureTo takes a path and options, and I want to keep that signature, since it is a member that other code may call directly. So the scene, the view size and the accessible name go together into a small file-local struct, PictureContent, filled by contentOf. The writing itself becomes a file-local function, writePicture, which takes that content. savePicture fills the struct before the first dialog, while savePictureTo fills it at the moment of its call, so a direct call still saves the present state. Both then share one way of writing.

I also give ExportDialog the size held in the content, so that the size offered and the size drawn have one source. The choice between PNG and SVG by the last ending, the message texts and the handling of a failed write move over unchanged. The folder is still remembered before writing, so it survives a save that fails at the disk.

A test should start a save, change an angle field while the options dialog is open, accept both dialogs, and compare the PNG with exportedPicture for the scene from before the change. The same course with an .svg path should find the earlier accessible name in the file. A third case puts "1E400" into E35 and checks that no dialog opens and that the stored folder stays as it was. Calling savePictureTo directly after an angle change should still give the new angle.

@@ -38,6 +38,40 @@
     return QSettings(QStringLiteral("Tessaron"), QStringLiteral("Tessaron"));
 }
 
+// What a save writes, taken from the window at one moment.
+struct PictureContent
+{
+    CubeScene scene;
+    QSize viewSize;
+    QString name; // the view's accessible name, for an SVG file
+};
+
+// Throws for a number that cannot be read.
+PictureContent contentOf(const TFchem &window)
+{
+    return {window.sceneOf(readNumber(window.E35->text()), readNumber(window.E36->text())),
+            window.viewLayoutSize(), window.PB7->accessibleName()};
+}
+
+bool writePicture(QWidget *window, const PictureContent &content, const QString &path, const PictureExport &options)
+{
+    // Only the last ending counts, in either case: "cube.v2.SVG" becomes vectors, "cube.svg.png"
+    // and a name without an ending become PNG.
+    const bool asVectors = QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+    return writeFileOrSayWhy(window, path, QStringLiteral("Bild speichern"), QStringLiteral("Das Bild wurde nicht gespeichert."),
+                             [&] {
+                                 // The returned text is the reason for a failure, empty when the
+                                 // file was written.
+                                 if (!asVectors)
+                                     return writePngFile(exportedPicture(content.scene, content.viewSize, options), path);
+                                 return writeSvgFile(path, content.viewSize, options.scale, content.name,
+                                                     [&](QPainter &painter) {
+                                                         paintExportedVectors(content.scene, content.viewSize,
+                                                                              options.transparent, painter);
+                                                     });
+                             });
+}
+
 } // namespace
 
 void TFchem::createExportCommands()
@@ -71,7 +105,10 @@
 
 void TFchem::savePicture()
 {
-    ExportDialog choice(viewLayoutSize(), this);
+    // Taken before the dialogs, because a running simulation goes on turning the cube behind them.
+    // A number that cannot be read ends the save here, before the user is asked anything.
+    const PictureContent content = contentOf(*this);
+    ExportDialog choice(content.viewSize, this);
     if (choice.exec() != QDialog::Accepted)
         return;
     const QString path =
@@ -82,7 +119,7 @@
         return;
     // Remembered before writing, so the folder is kept even if the save then fails.
     rememberFolder(path);
-    savePictureTo(path, choice.options());
+    writePicture(this, content, path, choice.options());
 }
 
 // The last folder used, else the user's picture folder, else home.
@@ -105,21 +142,6 @@
 
 bool TFchem::savePictureTo(const QString &path, const PictureExport &options)
 {
-    // Read before the file is touched: a number that cannot be read ends the save here.
-    const CubeScene scene = sceneOf(readNumber(E35->text()), readNumber(E36->text()));
-    // Only the last ending counts, in either case: "cube.v2.SVG" becomes vectors, "cube.svg.png"
-    // and a name without an ending become PNG.
-    const bool asVectors = QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
-    return writeFileOrSayWhy(this, path, QStringLiteral("Bild speichern"), QStringLiteral("Das Bild wurde nicht gespeichert."),
-                             [&] {
-                                 // The returned text is the reason for a failure, empty when the
-                                 // file was written.
-                                 if (!asVectors)
-                                     return writePngFile(exportedPicture(scene, viewLayoutSize(), options), path);
-                                 return writeSvgFile(path, viewLayoutSize(), options.scale, PB7->accessibleName(),
-                                                     [&](QPainter &painter) {
-                                                         paintExportedVectors(scene, viewLayoutSize(),
-                                                                              options.transparent, painter);
-                                                     });
-                             });
+    // The content is read before the file is touched: a number that cannot be read ends the save here.
+    return writePicture(this, contentOf(*this), path, options);
 }
